The vibrate manager's tests leave gaps. The fallback is judged by one total over five types, so a type that plays twice can hide one that stays silent. With the setting off, a single type is tried. The phone bridge's waveform calls are never made without Java, and nothing is checked after the calls that are. Please pin these down per type and per call. Also cover switching the setting back on, a setting read back from the preference store, and a device that stops vibrating and later recovers. Existing checks must stay.

The first test sends all five vibration types through the manager, once without the fallback and once with it, and compares the device's count only after each loop. The comment promises one vibration for each type, but the check proves only that the sum is 5. The setting-off test has a similar limit: it requests `Cancelled` alone, so a type that skipped the setting check would go unnoticed.

To see the difference, suppose `Peek` plays the fallback twice and `Pop` plays nothing, while the other three types play once. The present loop ends at 2 + 0 + 1 + 1 + 1, which is 5, and the test passes. Measured call by call, `Peek` gives 2 where 1 is expected and `Pop` gives 0 where 1 is expected, so both types fail. When every type behaves, each call gives 1 and the total is still 5, so I keep the total checks next to the new ones.

A per-call number needs the device's count before and after the request. `ScriptedVibrator` only ever counts up, and it offers no reset. I therefore put a small helper, `Plays`, into the test fixture class: it reads `Vibrations()`, calls `Do`, and returns the difference. The alternative is to compare against a running expected total inside each loop, but then one wrong type would make every later type fail as well. With the difference, each failure stands alone, and printing the numeric value of the type says which one it is. The helper belongs in this class rather than in `VibrateWorld`, because only these tests need it.

The calls on the bridge come under a comment saying that they do nothing before a successful `Init`, yet no check follows `CreateOneShot` and `Cancel`. At present they show only that the calls do not crash. Java errors on the bridge are caught and written to the log, so a call that did reach for a missing vibrator would probably leave an error line and still return normally. I open a `LogCapture` just before these calls, add both `CreateWaveform` overloads, and then expect no error lines and a device count that is still 5. I count errors instead of demanding an empty log, since an informational line would not be a fault.

The setting test switches off twice and checks that one `false` is announced and stored. It says nothing about the way back. `UserDataValue::Set` ignores an equal value and otherwise stores, writes and announces it, so switching on again must add `true` to what was heard and replace the stored entry. I read that entry with a default of `false`, because a default of `true` would also pass if the entry had disappeared. The earlier check uses the same trick the other way round.

A setting can also reach the manager without `SetOn`, namely when the module reads the store with `Load`. For that case I write `false` under the module's key directly. The module keeps its value in memory, so the manager must still say on at this point. After `Load` it must say off, a request with the fallback allowed must play nothing, and no change may be announced, because `Load` is specified to raise no events. If the manager kept a copy of its own, it would still answer on after `Load`, and this test would catch it.

The last case is the device itself. On the desktop the fallback is a controller's rumble, and a controller can be unplugged and plugged in again. The scripted device can play both parts, having no vibrator and refusing to play. A count of 0 during either state follows from the double, which does not count a vibration it turns down, so those checks prove little by themselves. The useful checks are the ones after recovery, where the next request must play exactly once. They would fail if something on the way remembered the earlier answer or had switched the setting off.

I considered running every type through the absent and refusing states too. The new per-type loops already establish that the types behave alike on the fallback path, so `Failed` alone is enough there. In the store test, `Pop` alone is enough for the same reason, since the setting-off test now covers the five types.

The new cases rest on documented behaviour of the manager, the data module and the scripted device, so I expect them to hold without any change to the program. The one thing I infer is that the engine's vibration call asks the device afresh each time. The `IVibrator` contract says that a back end answers for the moment of the call, which supports this.

@@ -25,6 +25,13 @@
   void SetUp() override { vibrate.Start(); }
   void TearDown() override { vibrate.Stop(); }
 
+  // The number of default vibrations the device plays for this one request.
+  int Plays(EVibrationType type, bool fallback) {
+    const int before = vibrate.Device().Vibrations();
+    vibrate.Manager()->Do(type, fallback);
+    return vibrate.Device().Vibrations() - before;
+  }
+
   VibrateWorld vibrate;
 };
 
@@ -38,25 +45,43 @@
   EXPECT_FALSE(VibrateAndroid::HasAmplitudeControl());
   // Without the fallback allowed, all five types pass silently; the same five with it give one
   // vibration each.
-  for (EVibrationType type : ALL_TYPES) vibrate.Manager()->Do(type, false);
+  for (EVibrationType type : ALL_TYPES) EXPECT_EQ(Plays(type, false), 0) << "type " << static_cast<int>(type);
   EXPECT_EQ(vibrate.Device().Vibrations(), 0);
-  for (EVibrationType type : ALL_TYPES) vibrate.Manager()->Do(type, true);
+  for (EVibrationType type : ALL_TYPES) EXPECT_EQ(Plays(type, true), 1) << "type " << static_cast<int>(type);
   EXPECT_EQ(vibrate.Device().Vibrations(), 5) << "one default vibration per call";
-  // The bridge's calls do nothing before a successful Init.
+  // The bridge's calls do nothing before a successful Init: they log no error and play nothing.
+  engine::LogCapture log;
   VibrateAndroid::CreateOneShot(20, 40);
+  VibrateAndroid::CreateWaveform({0, 20, 20, 80}, -1);
+  VibrateAndroid::CreateWaveform({0, 20, 20, 80}, {0, 40, 0, 255}, -1);
   VibrateAndroid::Cancel();
+  EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0);
+  EXPECT_EQ(vibrate.Device().Vibrations(), 5);
 }
 
 TEST_F(VibrateManagerTest, WithTheSettingOffNothingPlaysNotEvenTheFallback) {
   engine::LogCapture log;
   vibrate.Manager()->SetOn(false);
   EXPECT_FALSE(vibrate.Manager()->IsOn());
-  vibrate.Manager()->Do(EVibrationType::Cancelled, true);
+  for (EVibrationType type : ALL_TYPES) EXPECT_EQ(Plays(type, true), 0) << "type " << static_cast<int>(type);
   EXPECT_EQ(vibrate.Device().Vibrations(), 0);
   vibrate.Manager()->SetOn(true);
   vibrate.Manager()->Do(EVibrationType::Cancelled, true);
   EXPECT_EQ(vibrate.Device().Vibrations(), 1);
   EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0);
+}
+
+TEST_F(VibrateManagerTest, TheFallbackPlaysAgainOnceTheDeviceCanVibrateAgain) {
+  // A controller can be unplugged and come back; no earlier answer may be remembered.
+  vibrate.Device().SetHasVibrator(false);
+  EXPECT_EQ(Plays(EVibrationType::Failed, true), 0);
+  vibrate.Device().SetHasVibrator(true);
+  EXPECT_EQ(Plays(EVibrationType::Failed, true), 1);
+  // The same for a device that is there but refuses.
+  vibrate.Device().SetRefuses(true);
+  EXPECT_EQ(Plays(EVibrationType::Failed, true), 0);
+  vibrate.Device().SetRefuses(false);
+  EXPECT_EQ(Plays(EVibrationType::Failed, true), 1);
 }
 
 TEST_F(VibrateManagerTest, TheSettingIsTheDataModulesWrittenAtOnceAndAnnouncedOnlyWhenItChanges) {
@@ -78,4 +103,21 @@
   EXPECT_FALSE(data->IsOn());
   // The default given is true, so false can only come from a stored entry.
   EXPECT_FALSE(EncryptedPrefs::GetBool(VibrateUserData::IS_ON_KEY, true));
+  // Switching back on is a change too; here the default is false, so true must be the stored entry.
+  vibrate.Manager()->SetOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(EncryptedPrefs::GetBool(VibrateUserData::IS_ON_KEY, false));
 }
+
+TEST_F(VibrateManagerTest, ASettingReadBackFromTheStoreIsObeyedAndNotAnnounced) {
+  VibrateUserData* data = UserDataManager::Instance()->GetData<VibrateUserData>();
+  ASSERT_NE(data, nullptr);
+  int announced = 0;
+  data->OnChanged.Add([&](bool) { ++announced; });
+  EncryptedPrefs::SetBool(VibrateUserData::IS_ON_KEY, false);
+  EXPECT_TRUE(vibrate.Manager()->IsOn()) << "the module keeps its value until it loads";
+  data->Load();
+  EXPECT_FALSE(vibrate.Manager()->IsOn());
+  EXPECT_EQ(Plays(EVibrationType::Pop, true), 0);
+  EXPECT_EQ(announced, 0);
+}
